The window/dtfo benchmark is described as timing a window of epochs the way `gdop map --over` computes it, with a streamed reduction. Today it writes a complete map for every epoch and then reduces that map on the calling thread alone, so its figure at higher thread counts includes a serial pass and map storage that streaming avoids. Make window/dtfo time a truly streamed reduction to the minimum. Keep the whole-map way measurable for comparison, at the same thread counts, as window_maps/dtfo. Both should reduce to the same minima and report the same counters.

The window benchmark has a description and a body that disagree. The comment at the top speaks of one engine prepared per epoch and a streamed reduction, as `gdop map --over` does it. The body prepares one engine per epoch, but it then calls Compute_Map, which returns a finished gdop::Map, and only afterwards walks all of m.gdop_m in a plain loop. That is a reduction of stored maps, not a streamed one.

The difference matters because the benchmark is parameterised by thread count. Run_Options::threads spreads the filling of the map, but the loop that updates best runs on the calling thread whatever state.range(0) is. With 481,401 nodes and 24 epochs, that loop makes 11,553,624 passes per window on one core. At one thread this is just extra work, while at many threads it is a serial fraction that limits the scaling the benchmark is meant to show.

There is a memory cost as well. An epoch's GDOP values are 481,401 doubles, or 3,851,208 bytes, and the map also carries a mask with one byte per node. The map is constructed inside the epoch loop, so each epoch gets new storage, fills it, has it read back and releases it. A streamed fold has no use for any of that storage, yet ns_per_node includes its cost.

The engine already offers what the description promises. Compute_Blocks hands each block of nodes to a callback on the thread that filled it, from a small buffer belonging to that thread, and keeps no map. Its values are documented to equal Compute_Map's bit for bit. Timing the window through that entry point makes the measurement match its name without inventing a new way to compute anything.

I considered keeping Compute_Map and passing it a block callback. That would move the fold onto the worker threads, but every epoch's map would still be written to memory, so only half of the discrepancy would go away. Compute_Map_Into with a reused map would remove the fresh allocations and still write the values out. Neither is a reduction that keeps no map, so Compute_Blocks is the right call for window/dtfo.

The engine header also describes a Window_Fold class that offers several reductions. The benchmark only needs the minimum, and a short local fold leaves the measured work in plain sight and identical for both ways of feeding it. I therefore write Fold_Min here. It follows the present rule: the first epoch is copied, and a later value replaces the stored one when it is smaller or when the stored one is NaN.

Two sequences of values show that the rule holds. For a node with 120.0, NaN and 95.0 at three epochs, the present loop starts with 120.0, leaves it when NaN arrives because neither condition is true, and ends at 95.0. Fold_Min gives the same. For a node with NaN and then 200.0, both versions take 200.0 because the stored value is NaN. A node with no value at any epoch stays NaN in both. The only thing that goes away is the present comparison of the first epoch with its own copy.

The whole-map way is still worth timing, because the gap between the two figures says what streaming saves on a given machine. I keep it as window_maps/dtfo. I avoid a name that begins with window/dtfo because the benchmark library's filter is a regular expression, and a filter of window/dtfo should go on selecting that benchmark alone. Anyone who compares window/dtfo with figures recorded earlier has to know that it now times a different path, and that window_maps/dtfo is the closer counterpart of the earlier one.

The two benchmarks should differ in how an epoch is reduced and in nothing else. I therefore put the scenario, the thread option, the epoch loop and the counters into one template, Run_Window, which takes a callable for folding one epoch. It is a template so that the callable needs no type-erased wrapper of its own. The callable receives the engine, the run options, whether this is the first epoch, and a pointer to the minima.

Streaming brings one new requirement: the result must have its storage before the first block arrives, whereas today best takes its size from the first map. I could write 601 times 801 into the code, but the engine lays its axes by repeated addition of the step, and I prefer not to duplicate that rule. Instead, Run_Window computes one map before the timed loop and takes its size. The cost is one extra map per benchmark run, outside the measured time.

The minima move from std::vector<double> to gdop::Values, allocated with Allocate_Large. A vector of a given size would be zeroed on the calling thread first, which is another serial pass of exactly the kind I want to remove. Values leaves its storage uninitialised, and Allocate_Large is documented for a window's figure written by many threads at once. The allocation stays inside the timed loop, as best does now, since a window has to pay for its result. The whole-map variant uses the same storage, so its numbers may shift slightly from today's.

Uninitialised storage is safe because the first epoch copies into every node. Blocks arrive in no particular order and several at a time, but each covers its own range of nodes, so two threads never write the same element. Compute_Blocks is a blocking call, so every block of one epoch is folded before the next engine is built, and the first flag holds for the whole of its epoch. The callback captures a bool and a pointer, and nothing in it throws, which the engine requires.

The counters stay as they are: evals is still nodes times kEpochs, with nodes now known before the loop instead of assigned in it. With 481,401 nodes both benchmarks count 11,553,624 evaluations per iteration, so ns_per_node can be compared directly between them. The new registration repeats the thread counts, the millisecond unit, real time and process CPU time of the existing one. The header comment has to describe both entries, and I include the standard headers for std::copy_n, std::size_t and std::nullopt directly.

This is a benchmark, so there is little here for a unit test to hold. What deserves pinning down is that minima folded from Compute_Blocks equal those taken from Compute_Map, NaN nodes included, at one thread and at several. That guarantee belongs to the engine, and its own tests are probably the right place for it. Here, a short run of both names at one thread and at the maximum is enough to confirm that they register, finish and report both counters.

@@ -1,6 +1,7 @@
 // Benchmarks of computing over time: the satellites' states from their
 // trajectories, and maps over a window of epochs as `gdop map --over`
-// computes them (one engine prepared per epoch, a streamed reduction).
+// computes them (one engine prepared per epoch, a streamed reduction),
+// beside the same window reduced from whole maps.
 //
 //   state/<kind>        one State_At: an ITRF OEM by Lagrange 7 or Hermite 7,
 //                       an EME2000 OEM (interpolation and ERFA's rotation),
@@ -10,12 +11,21 @@
 //                       us per epoch.
 //   window/dtfo/<N>     24 epochs of a 481,401-node map (30 x 40 deg at
 //                       0.05 deg) on N threads, reduced to the minimum node
-//                       by node; ns per node evaluation. 1440 epochs of
-//                       10^7 nodes take 1.44e10 times this.
+//                       by node as each block is filled, on the thread that
+//                       filled it, no epoch's map kept; ns per node
+//                       evaluation. 1440 epochs of 10^7 nodes take 1.44e10
+//                       times this.
+//   window_maps/dtfo/<N>
+//                       the same window with each epoch's map written to
+//                       memory in full, then reduced on the calling thread;
+//                       the difference is what streaming saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,21 +90,37 @@
     }
 }
 
-void BM_Window(benchmark::State& state) {
+// Fold_Min -- one epoch's GDOP at n nodes folded into the least so far: the
+// first epoch is copied, a later value kept where it is smaller or where
+// best has none (NaN) yet. Disjoint nodes may be folded at once on several
+// threads.
+void Fold_Min(bool first, const double* gdop_m, std::size_t n, double* best) {
+    if (first) {
+        std::copy_n(gdop_m, n, best);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (gdop_m[i] < best[i] || std::isnan(best[i])) best[i] = gdop_m[i];
+}
+
+// Run_Window -- times the window on state.range(0) threads, an engine per
+// epoch; fold_epoch(engine, options, first, best) computes the epoch's map
+// and folds it into best, one value per node, which the first epoch fills.
+template <typename Fold_Epoch>
+void Run_Window(benchmark::State& state, const Fold_Epoch& fold_epoch) {
     const gdop::Scenario s = Window_Scenario();
     gdop::Run_Options ro;
     ro.threads = static_cast<int>(state.range(0));
     constexpr int kEpochs = 24;
-    std::size_t nodes = 0;
+    // The grid's size, as the engine lays it: from one map, not timed.
+    const std::size_t nodes = gdop::Engine(s, kT0).Compute_Map(std::nullopt, ro).gdop_m.size();
     for (auto _ : state) {
-        std::vector<double> best;
+        // Uninitialised, so that the folding threads touch it first.
+        gdop::Values best;
+        best.Allocate_Large(nodes);
         for (int k = 0; k < kEpochs; ++k) {
             const gdop::Engine e(s, kT0 + 3600.0 * k);
-            const gdop::Map m = e.Compute_Map(std::nullopt, ro);
-            if (best.empty()) best.assign(m.gdop_m.begin(), m.gdop_m.end());
-            for (std::size_t i = 0; i < best.size(); ++i)
-                if (m.gdop_m[i] < best[i] || std::isnan(best[i])) best[i] = m.gdop_m[i];
-            nodes = m.gdop_m.size();
+            fold_epoch(e, ro, k == 0, best.data());
         }
         benchmark::DoNotOptimize(best.data());
     }
@@ -106,6 +132,27 @@
     state.counters["day_1min_1e7_nodes_s"] =
         benchmark::Counter(evals / 1.44e10, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+}
+
+// Streamed: each block folded on the thread that filled it, no map kept.
+void BM_Window(benchmark::State& state) {
+    Run_Window(state, [](const gdop::Engine& e, const gdop::Run_Options& ro, bool first,
+                         double* best) {
+        e.Compute_Blocks(std::nullopt, ro,
+                         [first, best](std::size_t at, std::size_t count, const double* gdop_m,
+                                       const gdop::Node_Status* /*mask*/) {
+                             Fold_Min(first, gdop_m, count, best + at);
+                         });
+    });
+}
+
+// Whole maps: each epoch's map in new storage, folded on this thread.
+void BM_Window_Maps(benchmark::State& state) {
+    Run_Window(state, [](const gdop::Engine& e, const gdop::Run_Options& ro, bool first,
+                         double* best) {
+        const gdop::Map m = e.Compute_Map(std::nullopt, ro);
+        Fold_Min(first, m.gdop_m.data(), m.gdop_m.size(), best);
+    });
 }
 
 int Max_Threads() {
@@ -131,5 +178,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Window_Maps)
+    ->Name("window_maps/dtfo")
+    ->Apply(Thread_Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
